The substitution tests check too little of the line-up. The planning test's only place change is two players trading places, so it would still pass if the planner reported who comes to a place instead of where the player goes. It also skips some slots that should stay put. The walking test follows just one of the two traders, and the empty-place test looks at slot 10 alone. Please cover a place change that is not a plain trade and changes without any substitute, check all eleven slots where a plan is examined, and follow both walking players. Behaviour must not change.

The planning test runs two formations, one with three leavers and one with a single leaver. In both of them the only place change is roster slots 3 and 4 trading places. The expected destination is written as `7 - j`, which turns 3 into 4 and 4 into 3. That is correct for this pair, but a trade is the weakest possible input for checking a destination.

The weakness is that a trade is its own inverse. In the formation `{0, 1, 2, 4, 3, ...}` roster slot 3 has to go to place 4, and place 3 is also taken by roster slot 4. A planner that stored the incoming roster slot in `newslot` would therefore store 4 as well, and the test would accept it. The field is documented as the formation place the player goes to, so the two meanings need to be told apart.

Three players changing places in a ring do tell them apart. With `{0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10}` roster slot 3 goes to place 5, slot 4 to place 3 and slot 5 to place 4. The inverse reading gives 4, 5 and 3 for the same slots, so every one of the three differs. The present expression `7 - j` would expect 4 for slot 3, which is wrong here, so the expectation has to come from the formation itself.

The roster list already holds that answer, because the position of an entry in the list is the place where that player has to stand. I walk the list with a place counter and compare each roster number with its position. If they are equal, the slot must be left alone; otherwise it must be moving, keep its own player and have the position as `newslot`. Entries above 10 are newcomers, and the loop before this one already checks them. I prefer this to a table of expected destinations in each case, which would repeat the roster and could drift from it.

The same walk closes a second gap. The check for unmoved slots lists 0, 1, 2, 5 and 6. Slot 7 stays in both formations and is never looked at, and slots 8 and 9 stay in the one-leaver formation and are not looked at either. The draw count does limit how many slots move, but it does not say which ones. Deriving the check from the roster reaches every staying slot without a list to maintain.

I also want formations in which nobody leaves, since both present cases mix leavers with walkers. The plain trade without a leaver and the ring cover that. The newcomer loop then starts at 11 and does nothing, which is right. The expected number of draws can no longer be the leavers plus a fixed 2, so each case states its number of walkers: the trade without a leaver expects 2 draws, the ring 3, and the three-leaver case still expects 5. I put the new cases first, so no case with a leaver runs ahead of them on the shared fixture.

For a slot that stays, I check both that it is not moving and that `after` is still its own number. The fixture starts with roster number and field slot equal, so one number serves for both. This pair of checks is needed in the planning test and in the test with an empty place, so it belongs in a small fixture helper. In the latter test the formation keeps players 0 to 9 where they are and leaves place 10 empty, so the same expectation holds for all eleven slots and includes both present checks on slot 10.

The walking test has a similar blind spot. It waits until slot 3 stops waiting, then checks his step and his current assignment, while slot 4 is only checked through the `onfield` list. Both delays are drawn separately, so the two players may set off in different updates. I check each of them in the update in which he is first seen to have left the waiting step, because a later look could depend on how far his walk has come.

The bound stays at 30 further updates, and the state after the first update is examined before any further one, since a delay may already have run out by then. A player who never sets off would skip the checks inside the loop, so the test must also require afterwards that both have started. The loop ends as soon as both have, so the closing checks on `onfield` and `VISSUB_busy(0)` run while at least the later one has only just begun to walk.

Some things I leave out deliberately. I do not add formations with two or four leavers, because the delay range for those counts is not something these tests establish, and a guessed bound would be worthless. I also do not check the coordinates of the walk. The ring's expectation rests on the documented meaning of `newslot`, and if it ever fails, the planner should be examined before the test.

@@ -51,6 +51,11 @@
         TEAM_data(0)->playslot = NEWROW;
     }
     static const VisSubSlot& slot(int j) { return VISSUB_side(0)->slots[j]; }
+    // The plan leaves slot j alone: its player neither walks nor is swapped.
+    static void expectstays(int j) {
+        EXPECT_FALSE(slot(j).moving) << j;
+        EXPECT_EQ(slot(j).after, j) << j;
+    }
 };
 
 TEST_F(Substitutions, StartingDependsOnTheOptionAndThePlayClock) {
@@ -82,10 +87,14 @@
         const char* what;
         std::initializer_list<int> roster;
         int leavers;
+        int walkers;
     };
     const Case cases[] = {
-        {"three leavers", {0, 1, 2, 4, 3, 5, 6, 7, 20, 21, 22}, 3},
-        {"one leaver", {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 20}, 1},
+        {"no leaver", {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10}, 0, 2},
+        // A trade of two reads the same in both directions. Here 3 goes to place 5, 4 to 3, 5 to 4.
+        {"three change places in a ring", {0, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10}, 0, 3},
+        {"three leavers", {0, 1, 2, 4, 3, 5, 6, 7, 20, 21, 22}, 3, 2},
+        {"one leaver", {0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 20}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +107,7 @@
         VISSUB_update();
         ASSERT_EQ(VISSUB_side(0)->state, VISSUB_RUNNING);
         // One draw per moving slot, whatever its range.
-        EXPECT_EQ(RAND_drawcount() - draws, uint32_t(c.leavers + 2));
+        EXPECT_EQ(RAND_drawcount() - draws, uint32_t(c.leavers + c.walkers));
         // The newcomers stand last in each roster. With three leavers j runs 8 to 10 and gets 20,
         // 21, 22; with one, only slot 10 changes and gets 20.
         for (int j = 11 - c.leavers; j < 11; j++) {
@@ -107,15 +116,22 @@
             EXPECT_EQ(slot(j).newslot, j);
             EXPECT_LT(slot(j).timer, c.leavers == 3 ? 90 : 1);
         }
-        // Roster slots 3 and 4 changed places: they walk, nobody is swapped for them.
-        for (int j : {3, 4}) {
-            EXPECT_TRUE(slot(j).moving);
-            EXPECT_EQ(slot(j).before, slot(j).after);
-            // 7 - j turns 3 into 4 and 4 into 3.
-            EXPECT_EQ(slot(j).newslot, 7 - j);
-            EXPECT_LT(slot(j).timer, 45);
+        // The others are listed at the place they must go to. Whoever is listed at another place
+        // than his own walks there, and nobody is swapped for him.
+        int place = 0;
+        for (int r : c.roster) {
+            int to = place++;
+            if (r > 10) continue;  // a newcomer, checked above
+            if (r == to) {
+                expectstays(r);
+                continue;
+            }
+            EXPECT_TRUE(slot(r).moving) << r;
+            EXPECT_EQ(slot(r).before, r);
+            EXPECT_EQ(slot(r).after, r);
+            EXPECT_EQ(slot(r).newslot, to) << r;
+            EXPECT_LT(slot(r).timer, 45) << r;
         }
-        for (int j : {0, 1, 2, 5, 6}) EXPECT_FALSE(slot(j).moving) << j;
     }
 }
 
@@ -124,8 +140,7 @@
     formation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1});
     VISSUB_start(0, 0);
     VISSUB_update();
-    EXPECT_FALSE(slot(10).moving);
-    EXPECT_EQ(slot(10).after, 10);
+    for (int j = 0; j < 11; j++) expectstays(j);
     // The bound of 200 updates makes a change that never finishes fail on the state below instead
     // of hanging the test.
     for (int j = 0; j < 200 && VISSUB_busy(0); j++) VISSUB_update();
@@ -137,10 +152,20 @@
     formation({0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10});
     VISSUB_start(0, 0);
     VISSUB_update();
-    // Until his delay runs out he waits; then he walks to his new place's spot.
-    for (int i = 0; i < 30 && slot(3).step == VISSTEP_WAIT; i++) VISSUB_update();
-    EXPECT_EQ(slot(3).step, VISSTEP_TOSPOT);
-    EXPECT_EQ(ASSIGN_current(side0[3]), STEP_TARGET);
+    // Until his delay runs out a player waits; then he walks to his new place's spot. The two
+    // delays are drawn separately, so each player is checked in the update in which he sets off.
+    bool walking[11] = {};
+    for (int i = 0; i <= 30 && !(walking[3] && walking[4]); i++) {
+        if (i > 0) VISSUB_update();
+        for (int j : {3, 4}) {
+            if (walking[j] || slot(j).step == VISSTEP_WAIT) continue;
+            walking[j] = true;
+            EXPECT_EQ(slot(j).step, VISSTEP_TOSPOT) << j;
+            EXPECT_EQ(ASSIGN_current(side0[j]), STEP_TARGET) << j;
+        }
+    }
+    EXPECT_TRUE(walking[3]);
+    EXPECT_TRUE(walking[4]);
     EXPECT_EQ(TEAM_data(0)->onfield[3], 3);
     EXPECT_EQ(TEAM_data(0)->onfield[4], 4);
     EXPECT_TRUE(VISSUB_busy(0));
